The settings file tests check the reader and the writer separately. The rewrite table compares text with text, and no test parses what WithSetting or RememberSetting produced. If the two sides came to disagree about what a live line is, a setting could be remembered and then not found at the next start, and the tests would still pass.

Please make the tests read rewritten text back. They should cover the new value, the other settings, the reports for bad lines, repeated writes to one file, and commented lines that start with a semicolon.

The settings file has two sides. ParseSettingsFile turns text into values and problems, while WithSetting and RememberSetting produce new text. The tests look at each side alone: the table loop calls WithSetting on c.before and compares the result with c.after, and neither string goes to the parser. The remembering tests do the same with file contents, comparing FileText with a literal.

That leaves a gap in what a user actually depends on. The launcher remembers the full-screen state so that it can be read again later, so the useful property is that the value written is the value found. WithSetting has to decide which line is the live one for a name, and ParseSettingsFile has to decide which line wins. These are two decisions about the same text, and nothing in the tests ties them together.

I want the tie to live in the existing table, because its rows already hold the awkward shapes: a repeated line, a commented line, a longer name that begins with fullscreen, and a last line without its line end. A separate round-trip test with its own inputs would either copy those rows or cover fewer of them. If the loop reads each row back, any row that joins the table later gets the same checks at no extra cost.

Reading text takes three statements today: declare a map, declare a vector, and call ParseSettingsFile with both. Repeating that for each side of each row would bury the checks, so I want a small helper, Read, that returns both parts in a struct named Reading. It starts from empty containers on every call, so no value can carry over from one row to the next. The first test can use it too, with a structured binding that keeps the names values and problems, which leaves its later checks as they are.

For each row, the loop then makes three further demands. Setting fullscreen to yes on c.after must return c.after, because the line already says so. Reading c.after must give yes under fullscreen. Finally, once fullscreen is erased from both readings, the remaining values of c.before and c.after must be equal, which is how the reader sees the promise that the rest of the file is kept.

Take the row whose text before is "fullscreenish = no\n". At present the loop only checks that the result is "fullscreenish = no\nfullscreen = yes\n". With the readings, the second text must also yield yes for fullscreen, and with that entry erased both maps are empty, since fullscreenish should not be a setting at all. If the parser matched names by prefix while the writer did not, the present comparison would still pass, but the comparison of the readings would have a chance to notice.

I deliberately do not compare the problems of c.before and c.after inside that loop. Rewriting a line may rightly cure a problem in that very line, so equality would be the wrong demand for a general row. The values have no such trouble once the rewritten name is taken out. Bad lines deserve a test of their own, where the expected reports can be stated exactly.

That test uses three lines: "colour = blue", "scale = big" and "fullscreen = no". The first names no setting and the second has a value that scale does not take, so the reader reports two problems. Setting fullscreen to yes touches only the third line, so both reports must come back with the same line numbers and messages. This matters because the number is what leads the user to the mistake, and a writer that dropped or moved a bad line would make it point to the wrong place.

The same text also shows the opposite case. Setting scale to 4 must give "colour = blue\nscale = 4\nfullscreen = no\n", because the last line for the name is the one rewritten, whether or not its value was sound. Reading that leaves one problem, on line 1, and the values are 4 for scale and no for fullscreen. A writer that skipped the bad line and put a fresh one at the end would fail the text comparison, and the stale report on line 2 would remain as well.

The table itself has one thin spot. Its commented row uses the # sign, whereas the file format treats a leading ; as a comment too. I want one row with an indented ; line, which must stay and have a live line put after it, and one row where a live line is followed by a ; line. In the second, the earlier line has to change, because the commented one does not count as the last. Read back, both rows must give yes, so the reader has to ignore the same lines that the writer ignores.

On disk, the link test remembers only once, and there the fullscreen line is new. The more usual case afterwards is that the line exists and changes value. A second call with no should give "# mine\nscale = 2\nfullscreen = no\n" in the target, keep the link a link, and still leave one entry in the folder. The entry count then appears twice, so the std::distance expression moves into EntryCount together with the comment that explains why 1 is right and 2 would mean a leftover temporary file.

The test for a first remember ends once "fullscreen = no\n" is in the new file. I want it to continue with scale set to 3, and then to parse the file that results. Here I compare the whole map, with no for fullscreen and 3 for scale, rather than the text, because the exact bytes of an appended line are already the table's concern. A write that replaced the file instead of extending it would lose fullscreen and fail.

All of this rests on the documented behaviour: the last line wins, the last line is rewritten, and other bytes stay. The one assumption is that the parser accepts yes and no for fullscreen, which it almost certainly does, since those are the values the tests already remember for it. The helpers name std::map, std::string, std::string_view and std::vector directly, so the matching standard headers should be included here rather than relied on through the settings header. No existing check is dropped, and c.before still identifies a failing row, now through SCOPED_TRACE, so it covers every check in the loop body.

@@ -1,5 +1,5 @@
 // The settings file: its lines read, a bad one reported by number, and one setting rewritten
-// with every other byte kept.
+// with every other byte kept. What was written is also read back.
 #include "host/settings_file.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -7,12 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ParseSettingsFile makes of one text, starting from nothing.
+struct Reading {
+  std::map<std::string, std::string> values;
+  std::vector<host::SettingsProblem> problems;
+};
+
+Reading Read(std::string_view text) {
+  Reading reading;
+  host::ParseSettingsFile(text, reading.values, reading.problems);
+  return reading;
+}
+
+// The distance from a directory iterator to the end iterator is the number of entries: 1 is
+// settings.ini itself, and a leftover temporary file would make it 2.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(SettingsFileTest, LinesReadAndBadOnesReportedByNumber) {
   const std::string text = "# my settings\n"
@@ -26,9 +48,7 @@
                            "fullscreen\n"       // 9: no value at all
                            "screenshots = \n"   // empty: unset
                            "keymap = strict  "; // the last line without its line end
-  std::map<std::string, std::string> values;
-  std::vector<host::SettingsProblem> problems;
-  host::ParseSettingsFile(text, values, problems);
+  const auto [values, problems] = Read(text);
   std::map<std::string, std::string> want = {
       {"scale", "3"}, {"aspect", "4:3"}, {"keymap", "strict"}};
   EXPECT_EQ(values, want);
@@ -66,11 +86,46 @@
       {"fullscreen = no\nfullscreen = no\n",
        "fullscreen = no\nfullscreen = yes\n"}, // the one that counts
       {"# fullscreen = no\n", "# fullscreen = no\nfullscreen = yes\n"},
+      {"  ; fullscreen = no\n", "  ; fullscreen = no\nfullscreen = yes\n"},
+      {"fullscreen = no\n; fullscreen = no\n", "fullscreen = yes\n; fullscreen = no\n"},
       {"fullscreenish = no\n", "fullscreenish = no\nfullscreen = yes\n"},
       {"fullscreen = no", "fullscreen = yes"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host::WithSetting(c.before, "fullscreen", "yes"), c.after) << c.before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(host::WithSetting(c.before, "fullscreen", "yes"), c.after);
+    EXPECT_EQ(host::WithSetting(c.after, "fullscreen", "yes"), c.after) << "set a second time";
+    // The reader must find the new value, and the same values as before under the other names.
+    Reading before = Read(c.before);
+    Reading after = Read(c.after);
+    EXPECT_EQ(after.values["fullscreen"], "yes");
+    before.values.erase("fullscreen");
+    after.values.erase("fullscreen");
+    EXPECT_EQ(after.values, before.values);
+  }
+}
+
+TEST(SettingsFileTest, BadLinesStillReportedAfterARewrite) {
+  const std::string text = "colour = blue\n" // 1: no such setting
+                           "scale = big\n"   // 2: not a value it takes
+                           "fullscreen = no\n";
+  const Reading before = Read(text);
+  ASSERT_EQ(before.problems.size(), 2u);
+  // Rewriting another line leaves both reports as they were.
+  const Reading other = Read(host::WithSetting(text, "fullscreen", "yes"));
+  ASSERT_EQ(other.problems.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(other.problems[i].line, before.problems[i].line);
+    EXPECT_EQ(other.problems[i].message, before.problems[i].message);
+  }
+  // Rewriting the bad line itself takes its report away and leaves the other one.
+  const std::string mended = host::WithSetting(text, "scale", "4");
+  EXPECT_EQ(mended, "colour = blue\nscale = 4\nfullscreen = no\n");
+  const Reading after = Read(mended);
+  const std::map<std::string, std::string> want = {{"scale", "4"}, {"fullscreen", "no"}};
+  EXPECT_EQ(after.values, want);
+  ASSERT_EQ(after.problems.size(), 1u);
+  EXPECT_EQ(after.problems[0].line, 1);
 }
 
 TEST(SettingsFileTest, RememberedInPlaceThroughALink) {
@@ -95,10 +150,13 @@
   EXPECT_EQ(testing_support::FileText(kept), "# mine\nscale = 2\nfullscreen = yes\n");
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // The distance from a directory iterator to the end iterator is the number of entries: 1 is
-  // settings.ini itself, and a leftover temporary file would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1)
-      << "nothing left beside it";
+  EXPECT_EQ(EntryCount(kept.parent_path()), 1) << "nothing left beside it";
+
+  // The second time the line is already there and takes the new value in its place.
+  ASSERT_TRUE(host::RememberSetting(config.string(), "fullscreen", "no", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(config)) << "still a link the second time";
+  EXPECT_EQ(testing_support::FileText(kept), "# mine\nscale = 2\nfullscreen = no\n");
+  EXPECT_EQ(EntryCount(kept.parent_path()), 1) << "nothing left the second time";
 }
 
 TEST(SettingsFileTest, AFirstRememberMakesTheFileAndItsFolder) {
@@ -107,6 +165,11 @@
   std::string error;
   ASSERT_TRUE(host::RememberSetting(file.string(), "fullscreen", "no", error)) << error;
   EXPECT_EQ(testing_support::FileText(file), "fullscreen = no\n");
+
+  // Another setting joins the first in the same file, and the reader finds both.
+  ASSERT_TRUE(host::RememberSetting(file.string(), "scale", "3", error)) << error;
+  const std::map<std::string, std::string> want = {{"fullscreen", "no"}, {"scale", "3"}};
+  EXPECT_EQ(Read(testing_support::FileText(file)).values, want);
 }
 
 // The first argument is used when it is an absolute path. Null, empty and relative values fall
